The encode and decode benchmarks in the storage bench each spell out the same store file, its version and its reminders, so the two can drift apart and stop measuring the same document. The decode benchmark also buries its parsing under a long list of field reads. Describe the document in one place and make the decode loop easy to follow, while both benchmarks keep measuring the same work.

encodeStoreFile and decodeStoreFile are meant to measure two directions of one document, but nothing in the code ties them together. Each builds its own QJsonObject with "version" set to 1 and "reminders" set to records(). If someone raises the version to 2 or adds a top-level key in encodeStoreFile only, decodeStoreFile goes on encoding and parsing the old shape. Both still run, and their timings then quietly describe different files. The second awkwardness is in the decode loop, where parsing the file, walking the reminders and reading eight fields of a record all sit in one nested body.

I want a storeFile() function next to records() that returns the complete object, and both benchmarks take their document from it. I keep records() as it is, because building the array and wrapping it are separate steps, and the wrapper is then a single return statement. A shared static object would also remove the duplication, but it would outlive the benchmarks for no benefit: each one already builds the document before its timed loop, so the cost of building it is not measured.

For the decode loop I move the field reads into readRecord(), which takes one JsonObjectReader and returns that record's contribution. I considered looping over a list of the string keys to shorten the repeated string(...).size() calls. That would add the construction and traversal of a key list to the timed work, so I keep the reads written out, in the same order and with the same accessors. The only new cost inside the loop is at most one plain function call per record, which is negligible beside eight key lookups. The total still reaches DoNotOptimize, so the reads still feed a value that the compiler has to produce.

The sum stays the same. For the record with i equal to 0, weekdays holds three integers, paused is true and the link has 23 characters, so those fields add 3, 1 and 23, or 27 together. For i equal to 1, paused is false and the same three fields add 26. Today these amounts go straight into the pass's sum, which starts at the version, 1. With readRecord() they first collect in a local sum that starts at 0 and are then added to that same starting value. A missing link still counts as 0 through value_or, and a missing or mistyped required field still throws JsonError out of the loop, because the readers are called just as before.

The comment about the timed work has to be divided as well: the part about covering each accessor belongs with readRecord(), and the part about parsing anew stays in the loop. It also says that the record is parsed on each pass, although parse() receives the bytes of the whole file, so I correct that. No new test seems necessary for a benchmark. What is worth checking is that both benchmarks still run to the end, and that the encoded bytes and the decoded sum equal those from before.

@@ -44,6 +44,11 @@
   return array;
 }
 
+/// The whole store file: those records beside its version number.
+QJsonObject storeFile() {
+  return QJsonObject{{"version", 1}, {"reminders", records()}};
+}
+
 void readDefault(benchmark::State& state) {
   const pf::UserDefaults& defaults = filledDefaults();
   for (auto _ : state) benchmark::DoNotOptimize(defaults.boolValue(QStringLiteral("key42")));
@@ -69,30 +74,35 @@
 
 void encodeStoreFile(benchmark::State& state) {
   // Built once, outside the loop, so only the encoding is timed.
-  const QJsonObject file{{"version", 1}, {"reminders", records()}};
+  const QJsonObject file = storeFile();
   for (auto _ : state) benchmark::DoNotOptimize(pf::Json::encode(file));
 }
 BENCHMARK(encodeStoreFile)->Unit(benchmark::kMillisecond);
 
+/// Reads every field of one record into a sum, so the timed work covers each accessor the store
+/// file needs.
+qint64 readRecord(const pf::JsonObjectReader& record) {
+  qint64 sum = 0;
+  sum += record.string(QStringLiteral("id")).size() + record.string(QStringLiteral("name")).size();
+  sum += record.string(QStringLiteral("message")).size();
+  sum += static_cast<qint64>(record.number(QStringLiteral("time")));
+  sum += record.string(QStringLiteral("repeat")).size();
+  sum += record.array(QStringLiteral("weekdays")).integers().size();
+  sum += record.boolean(QStringLiteral("paused"));
+  // The link is read as optional; when it is absent, value_or adds an empty string of length 0.
+  sum += record.optionalString(QStringLiteral("link")).value_or(QString()).size();
+  return sum;
+}
+
 void decodeStoreFile(benchmark::State& state) {
   // Encoded once, so each pass times only the parsing and reading.
-  const QByteArray bytes = pf::Json::encode(QJsonObject{{"version", 1}, {"reminders", records()}});
+  const QByteArray bytes = pf::Json::encode(storeFile());
   for (auto _ : state) {
-    // The record is parsed anew on each pass, and every field is read into the sum, so the timed
-    // work covers each accessor the store file needs.
+    // The file is parsed anew on each pass.
     const auto file = pf::JsonObjectReader::parse(bytes);
     qint64 sum = file.integer(QStringLiteral("version"));
-    for (const auto& record : file.array(QStringLiteral("reminders")).objects()) {
-      sum += record.string(QStringLiteral("id")).size() + record.string(QStringLiteral("name")).size();
-      sum += record.string(QStringLiteral("message")).size();
-      sum += static_cast<qint64>(record.number(QStringLiteral("time")));
-      sum += record.string(QStringLiteral("repeat")).size();
-      sum += record.array(QStringLiteral("weekdays")).integers().size();
-      sum += record.boolean(QStringLiteral("paused"));
-      // The link is read as optional; when it is absent, value_or adds an empty string of length
-      // 0.
-      sum += record.optionalString(QStringLiteral("link")).value_or(QString()).size();
-    }
+    for (const auto& record : file.array(QStringLiteral("reminders")).objects())
+      sum += readRecord(record);
     benchmark::DoNotOptimize(sum);
   }
 }
